When engine 0's recording tap hands over a buffer whose times are unknown, StreamPacket passes the gap straight on: the packet reaches the recorder with AV_NOPTS_VALUE for its times and a duration of 0. A container that places audio by time, such as Ogg, cannot file such a packet properly. Once the stream has given a time, a later packet that lacks its own should continue from where the one before it ended. An unknown duration should get the best length that the stream or its codec offers. Times and durations that the tap knows must arrive unchanged.

StreamPacket receives three times from the tap, in nanoseconds, and a negative value means that GStreamer did not know it. Today each value is translated alone. A negative Pts or Dts becomes AV_NOPTS_VALUE, and a negative Duration becomes 0. The packet then goes to the recorder, and nothing about it is remembered for the next one.

That is a faithful translation, but it throws away information that this side has. If the previous packet started at a known time and had a known length, the next one starts where it ended, because audio packets follow each other without reordering. The recorder remuxes without decoding, and Vorbis and Opus go into Ogg, where positions derive from packet times. A packet without a time is therefore likely to be refused or misplaced there. MP3 and raw AAC files probably suffer less, since their frames follow one another without timestamps.

I considered completing the times in the recorder instead. Its other source is the FFmpeg demuxer, which has its own conventions for missing times, while the negative-means-unknown convention belongs to this table's entries. The place where the convention is translated is the right place to resolve it, and the recorder's interface can stay as it is.

So I want a small piece of state per stream, TTapClock, which knows the stream's number, where its next packet starts, the last length the stream stated, and its codec parameters. Stamp takes the three raw values and writes pts, dts and duration into the packet. BeginCapsStream starts the clock for a stream, and EndStream clears it.

The rule for the times is short. A known Pts is used as it is, and otherwise a known Dts stands in for it. If both are missing, the packet takes FNext, the end of the packet before it. A known Dts is also passed as it is, and a missing one takes the packet's start time. Before the stream has given any time, FNext is AV_NOPTS_VALUE, so the packet goes out without one exactly as it does now. I prefer that to inventing zero, because a later real time could then lie far away from the invented one.

The duration matters as much as the start, since a chain of unknown times advances only by durations. When Duration is unknown, the first choice is the last positive length that the stream itself stated. If it has stated none, av_get_audio_frame_duration2 can give a sample count from the codec parameters, which av_rescale turns into nanoseconds. When neither source knows, the duration stays 0 as it is today. I put the stream's own length first because the parameters may describe a frame at a different rate from the one that is played, as can happen with high-efficiency AAC.

Using the codec means that the parameters must outlive BeginCapsStream. At present they sit in a const unique_ptr with a deleter declared inside the function, so they can neither be moved nor be named elsewhere. The wmf handles already offer AVCodecParametersPtr with the same deleter, so I use that type, and hand the parameters to the clock after the recorder has read them and returned the stream's number.

The clock's thread model follows the packet that StreamPacket already keeps: it is thread_local, so no lock is needed. BeginCapsStream and StreamPacket are both documented for GStreamer's streaming thread. If a stream's packets turn up on another thread, Stamp sees a number that it does not hold and starts afresh without codec parameters, so it picks up again from the first known time there. If EndStream is called on a different thread, End finds no matching number and does nothing; the parameters are then released when the next stream begins or the thread exits. The recorder numbers its streams upwards, so a leftover clock does not match a later stream.

Take an MP3 stream at 44100 Hz whose first buffer has Pts 0, Dts -1 and Duration 26122449, followed by two buffers with -1 for all three. Under the present lines the first packet has pts 0, dts AV_NOPTS_VALUE and duration 26122449, and the other two have no times and duration 0. Under the new lines the first has pts and dts 0. The second starts at 26122449 and the third at 52244898, and both last 26122449.

Now take the same codec with a first buffer at Pts 1000000000 and no duration, then one with nothing known. Today the first has duration 0 and the second has no time. With the clock, the codec's 1152 samples per frame give 26122449 ns, provided that the parameters carry the sample rate, which they should for MPEG audio. The second packet then starts at 1026122449.

A known time always wins over the continued one, so a real jump in the stream reaches the recorder as the tap reported it, and FNext follows it from there. The cost is that a long run of estimated packets can drift from the next real time if the length was wrong. Smoothing that over would mean altering times that the tap knows, which I do not want. A stated duration of 0 is also passed on as 0, and it does not replace the remembered length, so a header-like packet does not spoil the estimate for those after it.

Tests should pin down that fully known values arrive untouched and that a packet without times continues from the previous end. They should also check that a lone Dts serves as the pts, that the codec's length is used when the stream states none, and that a new stream does not inherit the old one's position. A packet that comes before any known time should still carry AV_NOPTS_VALUE. Through the table this is most easily observed in a recorded Ogg file, by reading its packet times back. The comment on threads at the top needs a word about the clock as well, since it currently names the packet as the only thread_local object.

@@ -2,8 +2,13 @@
 // program's stream recorder and the synchronize facility that this module holds.
 //
 // Threads: as each entry of the table states. The packet handed over for engine 0's tap is the
-// streaming thread's own (thread_local), filled for the one call in which the recorder copies it.
+// streaming thread's own (thread_local), filled for the one call in which the recorder copies it;
+// so is the clock that completes the packets' times, which lives as long as its stream.
 #include <gst/gst.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "audio/PipelineModuleApi.h"
 #include "audio/PipelinePlayer.h"
@@ -13,6 +18,63 @@
 #include "platform/wmp/RecordingParams.h"
 
 namespace {
+
+// The times of the stream that engine 0's tap feeds, in nanoseconds. A buffer need not carry any,
+// but a container may place its packets by them: what is missing is continued from the packets
+// before. Times the tap knows are never altered.
+class TTapClock {
+public:
+    // Params (may be null) describe the stream's packets.
+    void Begin(std::uint64_t Stream, wmf::AVCodecParametersPtr Params) {
+        FStream = Stream;
+        FParams = std::move(Params);
+        FNext = AV_NOPTS_VALUE;
+        FLength = 0;
+    }
+
+    void End(std::uint64_t Stream) {
+        if (Stream == FStream) {
+            Begin(0, nullptr);
+        }
+    }
+
+    // Sets the times of Packet, whose size is set already; a negative time is unknown.
+    void Stamp(std::uint64_t Stream, AVPacket& Packet, std::int64_t Pts, std::int64_t Dts,
+               std::int64_t Duration) {
+        if (Stream != FStream) {
+            Begin(Stream, nullptr);  // begun on another thread
+        }
+        if (Duration > 0) {
+            FLength = Duration;
+        }
+        // Audio is not reordered: either time stands in for the other.
+        const std::int64_t Known = Pts >= 0 ? Pts : Dts;
+        const std::int64_t Time = Known >= 0 ? Known : FNext;
+        Packet.pts = Time;
+        Packet.dts = Dts >= 0 ? Dts : Time;
+        Packet.duration = Duration >= 0 ? Duration : UsualLength(Packet.size);
+        if (Time != AV_NOPTS_VALUE) {
+            FNext = Time + Packet.duration;
+        }
+    }
+
+private:
+    // The length the stream stated last, else what its codec tells; 0 when neither knows.
+    std::int64_t UsualLength(int Size) const {
+        if (FLength > 0 || !FParams || FParams->sample_rate <= 0) {
+            return FLength;
+        }
+        const int Samples = av_get_audio_frame_duration2(FParams.get(), Size);
+        return Samples > 0 ? av_rescale(Samples, GST_SECOND, FParams->sample_rate) : 0;
+    }
+
+    std::uint64_t FStream = 0;  // 0: none
+    wmf::AVCodecParametersPtr FParams;
+    std::int64_t FNext = AV_NOPTS_VALUE;  // where the last packet ended
+    std::int64_t FLength = 0;
+};
+
+thread_local TTapClock TapClock;
 
 void Bind(std::thread::id UiThread, void (*Wakeup)(), pipeline::TPlaylistResolver Resolver) {
     SetMainThreadId(UiThread);
@@ -43,17 +105,16 @@
 }
 
 std::uint64_t BeginCapsStream(const GstCaps* Caps, const std::string& Title) {
-    struct TParamsFreer {
-        void operator()(AVCodecParameters* Params) const { avcodec_parameters_free(&Params); }
-    };
-    const std::unique_ptr<AVCodecParameters, TParamsFreer> Params(avcodec_parameters_alloc());
+    wmf::AVCodecParametersPtr Params(avcodec_parameters_alloc());
     if (!Params || !RecordingParamsFromCaps(Caps, *Params)) {
         return 0;
     }
     // An Ogg link names its song in its comment header, which the decoder reads after the tap.
     const std::string Named = Title.empty() ? RecordingTitleFromCaps(Caps) : Title;
-    return wmf::StreamRecorder().BeginStream(*Params, AVRational{1, static_cast<int>(GST_SECOND)},
-                                             Named);
+    const std::uint64_t Stream = wmf::StreamRecorder().BeginStream(
+        *Params, AVRational{1, static_cast<int>(GST_SECOND)}, Named);
+    TapClock.Begin(Stream, std::move(Params));
+    return Stream;
 }
 
 void SetStreamTitle(std::uint64_t Stream, const std::string& Title) {
@@ -69,9 +130,7 @@
     // Lent, never owned: the recorder copies what it keeps during the call.
     Packet->data = const_cast<std::uint8_t*>(Data);
     Packet->size = static_cast<int>(Size);
-    Packet->pts = Pts >= 0 ? Pts : AV_NOPTS_VALUE;
-    Packet->dts = Dts >= 0 ? Dts : AV_NOPTS_VALUE;
-    Packet->duration = Duration >= 0 ? Duration : 0;
+    TapClock.Stamp(Stream, *Packet, Pts, Dts, Duration);
     wmf::StreamRecorder().Packet(Stream, *Packet);
     Packet->data = nullptr;
     Packet->size = 0;
@@ -79,6 +138,7 @@
 
 void EndStream(std::uint64_t Stream) {
     wmf::StreamRecorder().EndStream(Stream);
+    TapClock.End(Stream);
 }
 
 const pipeline::TModuleApi Api{
